The randomised recommender test compares only item numbers, so a wrong score attached to a correctly ranked item passes unnoticed. It also asks for each user's best items just once per round. The nearest-items query has no randomised test at all: it rests on one small handmade model. Please have the randomised recommender test check the returned scores as well, and ask for each user again after the other one. Please also give the nearest-items query a randomised test of its own, covering ties, embeddings of different lengths and embeddings of length 0, since callers depend on both order and scores.

The randomised test builds the expected ranking for each user as a list of item numbers, sorts it with a stable sort, cuts it to K and compares it with `items_of(recommender.best(user, k))`. That covers filter, order and count well. It says nothing about the other half of each entry, because `items_of` keeps `item` and drops `score`.

This matters because `best` returns `zx_scored_item_t` entries, and whoever prints or stores a recommendation probably uses both fields. Filtering is where an item and its score can drift apart: if excluded entries are skipped in one array but not in its parallel one, the item numbers stay right while the scores shift. The header keeps `items_` and `scores_` as separate vectors in `Recommender`, so such a slip is conceivable.

Take scores {2, 0, 5} with nothing excluded, user 1, whose factor is -1, and K = 3. The present lines expect items 1, 0, 2 and stop there, so an answer carrying the scores 0, 2, 5 instead of 0, -2, -5 passes. With the new lines the items are compared as before, then the scores, and 2 against -2 fails. The 0 is really a negative zero after multiplying by the sign, but float comparison treats it as equal to 0, so no special case is needed.

Exact comparison is justified here. The model has dimension 1, the factors are 1 and -1, and the item scores are small whole numbers, so each product is exact in float. A tolerance would only weaken the check. The nearest-items query is different, since a diagonal gives a cosine of about 0.7071, which depends on how roots and quotients are rounded. For those scores I use `EXPECT_FLOAT_EQ`, as the handmade test already does for its -1.

The loop over users currently runs over {0u, 1u}, so the recommender of a round answers one call per user. Since the result is a reference valid only until the next call, the object evidently reuses its storage, and leftovers from an earlier answer are a natural thing to guard against. Running over {0u, 1u, 0u, 1u} makes each user come back after the other one, with a K drawn afresh each time. A large K followed by a small one, and the reverse, then occur on the same object. A separate reuse test would need the same setup again, so extending the loop is simpler.

For `most_similar` the existing checks use fixed expectations on one model, for example items 0 and 1 as the first two seen from the zero-length item 4. Those are easy to read and stay as they are. What they cannot do is vary the item count, K, the item asked about and the pattern of ties together, which is what random rounds are good at.

The difficulty in randomising cosines is ties. With arbitrary coordinates, two rows in the same direction can get cosines that differ in the last bit, and the order between them would then depend on the arithmetic used rather than on the promise. I therefore take coordinates of -1, 0 or 1 and multiply each row by 1, 2 or 4. Scaling by a power of two carries exactly through squares, roots and quotients at these sizes, so rows of one direction tie exactly whether the lengths are divided out before or after the dot product. Only a few cosine values are possible, namely -1, about -0.7071, 0, about 0.7071 and 1, and they lie far apart.

The different lengths also make the test tell a cosine from a plain dot product. With rows (2,0), (1,1), (4,4) and (0,-1), seen from item 0, the cosines of items 1, 2 and 3 are about 0.7071, 0.7071 and 0, so the order is 1, 2, 3. Ranking by the dot product gives 2, 8 and 0, hence 2, 1, 3, and the item comparison fails. Today no random case produces such an input, while the new rounds draw this kind of row all the time.

A row of (0,0) comes up about once in nine, and the header promises similarity 0 for it. The `cosine` helper returns 0 when the product of the lengths is 0, both for such a neighbour and for such an item asked about. In the latter case everything ties, and the expected answer is simply the other items in ascending order. Rows at a right angle also give exactly 0, because their two products cancel without rounding, so they tie with the zero rows as they should.

Both tests need the same reference, so I move the sorting into `best_by_sorting`, which takes the scores, the candidates in ascending order and K. It keeps the stable sort over ascending ids, so the lower number still wins among equal scores, and it still cuts the list only when it is longer than K. One version in each test would be the alternative, but then the tie rule would be written down twice. For user 1 the scores are multiplied by the sign beforehand, which leaves the order the same as the one the present comparison produces.

I considered using `ranks_before` from the ranking header as the comparison in the reference. It is probably what the code under test uses itself, so a mistake in it would appear on both sides and cancel out. The plain comparison of scores with a stable sort is independent of it, and no score here is a NaN, so it is sufficient.

The similarity rounds start at two items so that there is always a neighbour to return, and K can exceed the number of neighbours, which pins down that the item itself is never used to fill the list. The items are compared with `ASSERT_EQ`, so the loop over the scores never indexes past the end of a shorter answer. The seeds are fixed, which makes a failure repeatable, and `SCOPED_TRACE(round)` names the round. Besides that, only `<cmath>` for the root and the opening comment, which so far speaks of the filter alone, have to change.

@@ -1,9 +1,11 @@
 // The promise of the filter: exactly min(K, allowed) items, best first, never an excluded one.
+// The promise of most_similar(): the same by the cosine, with only the item itself left out.
 #include "recommender.hpp"
 
 #include "small_models.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -17,6 +19,35 @@
     Ids items;
     for (const zx_scored_item_t& entry : best) items.push_back(entry.item);
     return items;
+}
+
+std::vector<float> scores_of(const std::vector<zx_scored_item_t>& best) {
+    std::vector<float> scores;
+    for (const zx_scored_item_t& entry : best) scores.push_back(entry.score);
+    return scores;
+}
+
+// What the answer must be: the K best of the candidates, which ascend; scores[i] is that of item i.
+std::vector<zx_scored_item_t> best_by_sorting(const std::vector<float>& scores,
+                                              const Ids& candidates, std::uint32_t k) {
+    std::vector<zx_scored_item_t> best;
+    for (const std::uint32_t item : candidates) {
+        zx_scored_item_t entry{};
+        entry.item = item;
+        entry.score = scores[item];
+        best.push_back(entry);
+    }
+    // A stable sort over ascending ids puts the lower number first among equal scores.
+    std::stable_sort(best.begin(), best.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (best.size() > k) best.resize(k);
+    return best;
+}
+
+// The cosine of the angle between two rows of dimension 2; 0 if one of them has length 0.
+float cosine(const float* a, const float* b) {
+    const float lengths = std::sqrt((a[0] * a[0] + a[1] * a[1]) * (b[0] * b[0] + b[1] * b[1]));
+    return lengths == 0.0f ? 0.0f : (a[0] * b[0] + a[1] * b[1]) / lengths;
 }
 
 TEST(Recommender, LeavesExcludedItemsOut) {
@@ -81,19 +112,21 @@
         }
         const ItemLists excluded(2, users, items);
         Recommender recommender(*model, excluded);
-        for (const std::uint32_t user : {0u, 1u}) {
+        // Each user comes back after the other one, so nothing of an earlier answer may remain.
+        for (const std::uint32_t user : {0u, 1u, 0u, 1u}) {
             // K can run two past the item count, so it may exceed what is allowed.
             const std::uint32_t k = 1 + test::below(random, num_items + 3);
-            Ids expected;
+            Ids allowed;
             for (std::uint32_t i = 0; i < num_items; ++i)
-                if (!excluded.contains(user, i)) expected.push_back(i);
+                if (!excluded.contains(user, i)) allowed.push_back(i);
             const float sign = user == 0 ? 1.0f : -1.0f;
-            // A stable sort over ascending ids puts the lower number first among equal scores,
-            // which is the order best must match.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](auto a, auto b) { return sign * scores[a] > sign * scores[b]; });
-            if (expected.size() > k) expected.resize(k);
-            EXPECT_EQ(items_of(recommender.best(user, k)), expected);
+            std::vector<float> user_scores = scores;
+            for (float& score : user_scores) score *= sign;
+            const std::vector<zx_scored_item_t> expected = best_by_sorting(user_scores, allowed, k);
+            const std::vector<zx_scored_item_t>& best = recommender.best(user, k);
+            EXPECT_EQ(items_of(best), items_of(expected));
+            // Products of small whole numbers are exact in float.
+            EXPECT_EQ(scores_of(best), scores_of(expected));
         }
     }
 }
@@ -118,5 +151,38 @@
     EXPECT_EQ(items_of(most_similar(*model, 4, 2)), (Ids{0, 1}));
 }
 
+TEST(MostSimilar, KeepsItsPromiseOnRandomModels) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        // Coordinates are -1, 0 or 1, and each row is then made 1, 2 or 4 times as long. Powers of
+        // two leave the cosine the same to the last bit, so rows of one direction tie exactly.
+        const std::uint32_t num_items = 2 + test::below(random, 30);
+        std::vector<float> rows;
+        for (std::uint32_t i = 0; i < num_items; ++i) {
+            const float factor = static_cast<float>(1u << test::below(random, 3));
+            for (int axis = 0; axis < 2; ++axis)
+                rows.push_back(factor * (static_cast<float>(test::below(random, 3)) - 1.0f));
+        }
+        const ModelPtr model(zx_model_mf_create(1, num_items, 2, false));
+        ASSERT_NE(model, nullptr);
+        std::copy(rows.begin(), rows.end(), zx_tensor_data(model->item_embeddings));
+
+        const std::uint32_t item = test::below(random, num_items);
+        std::vector<float> cosines;
+        Ids others;
+        for (std::uint32_t i = 0; i < num_items; ++i) {
+            cosines.push_back(cosine(&rows[2 * item], &rows[2 * i]));
+            if (i != item) others.push_back(i);
+        }
+        const std::uint32_t k = 1 + test::below(random, num_items + 3);
+        const std::vector<zx_scored_item_t> expected = best_by_sorting(cosines, others, k);
+        const std::vector<zx_scored_item_t> similar = most_similar(*model, item, k);
+        ASSERT_EQ(items_of(similar), items_of(expected));
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_FLOAT_EQ(similar[n].score, expected[n].score);
+    }
+}
+
 }  // namespace
 }  // namespace zxtool
